`ReadImageHeader` accepts a loader identity offset as an optional second argument, but the tests here read every header through a helper that passes only the file. A mistake in how a caller's own offset is used would therefore go unnoticed. I want the tests to be able to read a header with a chosen offset. They should check that the flash size code follows the loader found there, and that it falls back to one megabyte when no known loader is there or the offset lies past the file. Existing checks must stay as they are.

The fixture reads headers through `ReadHeaderOf`, which builds a `DiskProgramFile` from the path and calls `image_.ReadImageHeader(file)`. `ReadImageHeader` also takes a `loaderIdentityOffset`, which defaults to `kLoaderIdentityOffset`, or 0x2844. Because the helper leaves that argument out, a test that uses it can only look for the loader in the usual place.

The gap matters because a broken argument would be silent. If `ReadImageHeader` ignored the parameter and always looked at 0x2844, a test that goes through this helper would still pass. The flash size code depends on which loader is found, so a wrong position would give the wrong layout without any error.

The smallest useful step is a second fixture method, `ReadHeaderWithLoaderAt`, which takes the path and the offset and passes both on. I could instead give `ReadHeaderOf` a defaulted offset parameter, but then it would always pass the offset explicitly. The tests would stop exercising the default that `ReadImageHeader` declares itself, and that would quietly weaken them. With two methods, the existing call stays exactly as it is.

I also need a file whose known loader name sits somewhere unusual. `SyntheticImageOptions` lets a test choose the text at the loader identity but not its position, so `PackedProgramFile` alone cannot produce such a file. A helper called `MovedLoaderFile` can build a one-megabyte synthetic image and write the name over the bytes at a given offset. It then puts the program bytes in front and lets `RawProgramFile` append the trailer.

I take the name from `LoaderTable.front().name` instead of repeating the text in the test. The test then depends on the table having a first row that means two megabytes, and not on how that row is spelled. This is a direct use of the loader table, so I include its header explicitly even though `image/FirmwareImage.h` already brings it in.

The image starts at file offset 256 and not at zero. With a zero offset, a position counted from the start of the file and one counted from the start of the image would be the same, and the test could not tell them apart. The trailer comes from `ImageTrailer::Encode`, so the helper does not spell out the byte order by hand. A full one-megabyte image also keeps the type code and the description readable, so no short read interferes with the main cases.

Take a file with the name at 0x4000 in its image. Today the only available call is `ReadHeaderOf(path)`, which looks at 0x2844, finds the default loader of the one-megabyte layout and gives `kFlash1M`. The new method with 0x4000 looks at file offset 0x4100 and should give `kFlash2M`. The test makes both reads on the same file, so the different result can only come from the offset.

I choose 0x4000 because the name has at most 16 characters and so overlaps neither the 20 bytes of loader text at 0x2844 nor the type code at 0x8004. That lets the same test check that the trailer offset is 256, that the type code is still `M7EH00` and that `Information` still equals `kDefaultInformation`. A chosen loader offset should move the loader lookup and no other field.

The opposite case needs an ordinary two-megabyte file. `ReadHeaderOf` gives `kFlash2M` for it, because its loader is in the usual place. When the offset is `kTypeCodeOffset`, the 16 bytes there begin with the type code and continue into the description, so they are not the loader name and the result should be `kFlash1M`. I prefer this position to an arbitrary one because its contents are chosen by the test and are not pseudo-random.

A chosen offset should apply to one read only. `FirmwareImage` keeps its header between reads, so it is worth checking that a read with 0x4000 does not influence a later one without an offset. The test asserts `kFlash2M` first and then expects `kFlash1M` from `ReadHeaderOf` on the same file. The first assertion matters because without it the second could pass although the moved loader was never found.

The end of the image is the natural boundary. The last position that holds a whole identity is `kMiB - kLoaderIdentityLength`, or 0xFFFF0, and a name written there should still be found. One byte later, the 16 bytes start at the second character of the name and run one byte into the trailer, so the lookup should give `kFlash1M`. The pair would catch a bounds check that is one byte too strict and a lookup that starts one byte too early.

An offset past the end of the file is the last case. The moved file is 0x100104 bytes long, made of 256 program bytes, one MiB of image and four trailer bytes, so an offset of `2 * kMiB` lies well beyond it. The test first gets `kFlash2M` from the moved loader and then expects `kFlash1M`, which shows that an identity that cannot be read does not leave the earlier code behind. I check only the flash size code there, because what a failed loader read should mean for the other fields is a separate question.

`MovedLoaderFile` can fail when the synthetic image cannot be built. In that case it records the error with `ADD_FAILURE` and returns an empty path, and the test continues and fails visibly. The loop that writes the name does no range check, so each caller has to leave room for the name inside the image. Both positions used here do, and 0xFFFF0 leaves exactly 16 bytes.

The opening comment of the file should also mention that some tests supply their own loader identity offset, since it summarises what the tests cover. No production code has to change, because the parameter already exists and these expectations follow from its declaration and from the results for the default offset. The implementation probably reads the identity with a single seek relative to the image offset, and the new tests should be run against it to confirm that.

@@ -4,6 +4,7 @@
  * code, which depends on which loader the image carries. Some tests read a second file into the
  * same FirmwareImage to see which fields it keeps and which it resets. They cover an empty path, a
  * missing file, an offset past the end, a description cut short and a file shorter than a trailer.
+ * Others pass a loader identity offset of their own and check that the flash size code follows it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "image/FirmwareImage.h"
+#include "image/LoaderTable.h"
 #include "tests/image/FirmwareFiles.h"
 
 namespace drivesmith {
@@ -38,6 +40,31 @@
   options.seed = 42;
   return options;
 }
+
+// Writes a program file with a one-megabyte image at file offset 256. The image carries the name of
+// the two-megabyte loader at `identityOffset`, counted from the start of the image; the caller
+// leaves room for it there.
+std::string MovedLoaderFile(const TempFolder& folder, std::uint32_t identityOffset) {
+  std::vector<std::uint8_t> image;
+  std::string error;
+  if (!BuildSyntheticImage(ImageOptions(1), image, error)) {
+    ADD_FAILURE() << error;
+    return {};
+  }
+  const auto name = LoaderTable.front().name;
+  for (std::size_t i = 0; i < name.size(); ++i)
+    image[identityOffset + i] = static_cast<std::uint8_t>(name[i]);
+
+  ImageTrailer trailer;
+  trailer.ImageOffset = 256;
+  trailer.ImageSizeMiB = 1;
+  std::vector<std::uint8_t> body = testing_support::ProgramBytes(trailer.ImageOffset);
+  body.insert(body.end(), image.begin(), image.end());
+  return RawProgramFile(folder, "moved", body, trailer.Encode());
+}
+
+// Clear of the usual loader text at kLoaderIdentityOffset and of the type code.
+constexpr std::uint32_t kMovedIdentityOffset = 0x4000;
 
 class ReadImageHeaderTest : public ::testing::Test {
  protected:
@@ -47,6 +74,13 @@
     image_.ReadImageHeader(file);
   }
 
+  // The same, but looks for the loader at `loaderIdentityOffset` within the image. Kept apart so
+  // that ReadHeaderOf goes on using the default of ReadImageHeader itself.
+  void ReadHeaderWithLoaderAt(const std::string& path, std::uint32_t loaderIdentityOffset) {
+    DiskProgramFile file(path);
+    image_.ReadImageHeader(file, loaderIdentityOffset);
+  }
+
   TempFolder folder_;
   FirmwareImage image_;
 };
@@ -74,6 +108,44 @@
   EXPECT_EQ(image_.Trailer().ImageSizeMiB, 1u);
   EXPECT_EQ(image_.Header().Information, kDefaultInformation);
   // Without the two-megabyte loader's identity, the flash code is kFlash1M.
+  EXPECT_EQ(image_.Header().imageFlashSizeCode, kFlash1M);
+}
+
+TEST_F(ReadImageHeaderTest, GivenOffsetFindsTheLoaderThere) {
+  const std::string path = MovedLoaderFile(folder_, kMovedIdentityOffset);
+
+  // The usual place still holds the loader of the one-megabyte layout.
+  ReadHeaderOf(path);
+  EXPECT_EQ(image_.Header().imageFlashSizeCode, kFlash1M);
+
+  ReadHeaderWithLoaderAt(path, kMovedIdentityOffset);
+  EXPECT_EQ(image_.Header().imageFlashSizeCode, kFlash2M);
+  // The other fields do not move with the loader.
+  EXPECT_EQ(image_.Trailer().ImageOffset, 256u);
+  EXPECT_EQ(image_.Header().TypeCode, TypeCode("M7EH00"));
+  EXPECT_EQ(image_.Header().Information, kDefaultInformation);
+}
+
+TEST_F(ReadImageHeaderTest, GivenOffsetWithoutAKnownLoaderIsTheOneMegabyteLayout) {
+  const std::string path = PackedProgramFile(folder_, "program", 256, ImageOptions(2));
+  ReadHeaderOf(path);
+  ASSERT_EQ(image_.Header().imageFlashSizeCode, kFlash2M);
+
+  // The type code and the start of the Description are no loader name.
+  ReadHeaderWithLoaderAt(path, kTypeCodeOffset);
+
+  EXPECT_EQ(image_.Header().imageFlashSizeCode, kFlash1M);
+  EXPECT_EQ(image_.Header().TypeCode, TypeCode("M7EH00"));
+  EXPECT_EQ(image_.Header().Information, kDefaultInformation);
+}
+
+TEST_F(ReadImageHeaderTest, GivenOffsetAppliesToOneReadOnly) {
+  const std::string path = MovedLoaderFile(folder_, kMovedIdentityOffset);
+  ReadHeaderWithLoaderAt(path, kMovedIdentityOffset);
+  ASSERT_EQ(image_.Header().imageFlashSizeCode, kFlash2M);
+
+  ReadHeaderOf(path);
+
   EXPECT_EQ(image_.Header().imageFlashSizeCode, kFlash1M);
 }
 
@@ -140,6 +212,29 @@
   EXPECT_EQ(image_.Header().imageFlashSizeCode, kFlash1M);
 }
 
+TEST_F(ReadImageHeaderTest, LoaderInTheLastBytesOfTheImage) {
+  constexpr auto kLastIdentity = static_cast<std::uint32_t>(kMiB - kLoaderIdentityLength);
+  const std::string path = MovedLoaderFile(folder_, kLastIdentity);
+
+  ReadHeaderWithLoaderAt(path, kLastIdentity);
+  EXPECT_EQ(image_.Header().imageFlashSizeCode, kFlash2M);
+
+  // One byte later the name lacks its first character and the trailer supplies the last byte.
+  ReadHeaderWithLoaderAt(path, kLastIdentity + 1);
+  EXPECT_EQ(image_.Header().imageFlashSizeCode, kFlash1M);
+}
+
+// A loader offset beyond the file does not leave the earlier flash code in place.
+TEST_F(ReadImageHeaderTest, GivenOffsetPastTheEndIsTheOneMegabyteLayout) {
+  const std::string path = MovedLoaderFile(folder_, kMovedIdentityOffset);
+  ReadHeaderWithLoaderAt(path, kMovedIdentityOffset);
+  ASSERT_EQ(image_.Header().imageFlashSizeCode, kFlash2M);
+
+  ReadHeaderWithLoaderAt(path, 2 * kMiB);
+
+  EXPECT_EQ(image_.Header().imageFlashSizeCode, kFlash1M);
+}
+
 TEST_F(ReadImageHeaderTest, DescriptionCutShortByTheEndOfTheFile) {
   // The file ends six bytes into the Description; the trailer follows.
   const std::string visible = "M7EH00ABCDEF";
